DroidWeapon lets a droid go without a muzzle, in which case shots leave from the weapon itself, and without an aim pivot, in which case Seek does nothing. No test covers either case, so a regression there would go unnoticed. Please pin down range and firing with the muzzle unset, and seeking with the aim pivot unset, including that seeking works again once the pivot is set.

The muzzle and aimPivot fields of DroidWeapon are both optional handles, and the header documents a different outcome for each when it is unset. An unset muzzle falls back to the weapon's own transform, while an unset aimPivot makes Seek do nothing. The range test ends by checking IsInRange, and the Seek test ends by comparing the head's forward direction with the aim, so both work on a weapon that has the part in question. If the muzzle fallback broke, or if Seek began to turn the droid itself when it has no pivot, these tests would still pass.

I clear the handles from the test with Reset() on the loaded weapon. The fields are public and Ref provides Reset(), so this needs no new fixture and does not depend on how the scene loader reads a null object reference. Destroying the muzzle object would also make its handle test false, but that is a different situation from a part that was never assigned, and the unset case is the one the header describes.

For the muzzle, the hero's position has to separate the two measuring points. The weapon sits at (0, 0.5, 0) and the muzzle is 0.3 m further forward. With the hero at z = 10.2, its middle is 9.9 m from the muzzle, which is inside the range of 10, but about 10.21 m from the weapon. IsInRange must therefore return false once the muzzle is unset. At z = 9.9 the distance from the weapon is about 9.91 m, so the result must be true. Together the two positions rule out both a measurement that still uses the old muzzle and a weapon that simply refuses every target.

Firing needs its own check, because a correct range does not prove that the shot starts in the right place. Right after Fire() the shot should be at y = 0.5 and z = 0, which is the centre of the droid's own box. Three frames at a third of a metre each should bring it to z = 1 without an explosion, which also confirms that the owner's collider is still ignored from this starting point.

For the pivot, ten Seek calls in a row must leave the forward directions of both the droid and the head exactly as they were. The droid matters here because falling back to the weapon's own transform, as the muzzle does, would be the most likely mistake. I step no frames between these calls, so only Seek could cause a turn. On its own, a check that nothing moves could also pass because the target or the frame time was unsuitable. The test therefore assigns the head as the pivot again and expects a single call to turn it by 3 degrees, which is 180 degrees a second over one frame of 1/60 s.

@@ -152,6 +152,28 @@
     EXPECT_FALSE(weapon.IsInRange(hero));
 }
 
+TEST_F(DroidWeaponTest, WithoutAMuzzleRangeAndShotsStartAtTheWeaponItself) {
+    TestWorld world(test::DroidScene(Turret()));
+    auto& weapon = world.Find<DroidWeapon>("Droid");
+    Transform& hero = world.Object("Hero").transform();
+    world.Step(1);
+    weapon.muzzle.Reset();
+    // The weapon is at (0, 0.5, 0), 0.3 m behind the muzzle: z = 10.2 would be in range of the
+    // muzzle (9.9 m) but is 10.21 m from the weapon.
+    hero.SetPosition(Vec3(0.0f, 0.05f, 10.2f));
+    EXPECT_FALSE(weapon.IsInRange(hero));
+    hero.SetPosition(Vec3(0.0f, 0.05f, 9.9f));
+    EXPECT_TRUE(weapon.IsInRange(hero));
+    ASSERT_TRUE(weapon.Fire());
+    DroidProjectile* shot = ShotOf(world);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->transform().position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(shot->transform().position().z, 0.0f, 1e-4f);
+    world.Step(3);
+    EXPECT_FALSE(shot->exploded()) << "it starts in the middle of its owner's box";
+    EXPECT_NEAR(shot->transform().position().z, 1.0f, 1e-3f);
+}
+
 TEST_F(DroidWeaponTest, SeekTurnsTheAimPivotAtItsAimSpeed) {
     TestWorld world(test::DroidScene(Turret(), Vec3(6.0f, 0.05f, 0.0f)));
     auto& weapon = world.Find<DroidWeapon>("Droid");
@@ -168,6 +190,26 @@
     }
     const Vec3 aim = Normalized(Vec3(6.0f, 0.85f, 0.0f) - head.position());
     EXPECT_LT(Angle(head.forward(), aim), 0.5f);
+}
+
+TEST_F(DroidWeaponTest, SeekWithoutAnAimPivotTurnsNothing) {
+    TestWorld world(test::DroidScene(Turret(), Vec3(6.0f, 0.05f, 0.0f)));
+    auto& weapon = world.Find<DroidWeapon>("Droid");
+    Transform& droid = world.Object("Droid").transform();
+    Transform& head = world.Object("Droid/Head").transform();
+    Transform& hero = world.Object("Hero").transform();
+    world.Step(1);
+    weapon.aimPivot.Reset();
+    const Vec3 droidForward = droid.forward();
+    const Vec3 headForward = head.forward();
+    // No frame passes between the calls, so only Seek() itself could turn anything.
+    for (int i = 0; i < 10; ++i) weapon.Seek(hero);
+    EXPECT_LT(Distance(droid.forward(), droidForward), 1e-6f) << "the droid does not stand in for it";
+    EXPECT_LT(Distance(head.forward(), headForward), 1e-6f);
+    // The same call does turn the head once it is the pivot again.
+    weapon.aimPivot = &head;
+    weapon.Seek(hero);
+    EXPECT_NEAR(Angle(headForward, head.forward()), 3.0f, 0.05f);
 }
 
 TEST_F(DroidWeaponTest, AWeaponWithoutAUsableShotSaysSoOnceAndNeverFires) {
